The euro sign's body should be open on the right by the angle `kEuroOpening` sets. Today the gap ends at whichever points of the zero happen to lie outside that angle, so it is usually wider than intended and varies with the font. A stroke running straight across it even stays and closes it. The body's ends should lie on the opening's edges in every font, so the sign engraves consistently.

The loop that opens the zero decides point by point. `open` measures the angle of a point around the zero's middle, scaled by the half axes `a` and `b`, and reports whether it is below `kEuroOpening`. A point outside the opening goes into `run`, and an open point ends the run. Strokes, however, consist of the segments between points, and no segment is ever divided. The body therefore stops at the last point before the edge, and how far that is from the edge depends on how the font's designer spaced the points.

Take a zero whose box runs from -7 to 7 in x and from -12 to 9 in y, with an outline passing through (4, 8) and (6, 5). The first point lies at about 57.7 degrees below the middle and is kept, while the second lies at about 35.8 degrees and is dropped. Today the body ends at (4, 8), well short of the 50-degree edge. With the segment divided at the edge, it ends at about (4.71, 6.93). The opposite failure is a straight stroke from (3, 8) to (3, -11) in the same box: both ends lie at about 64.7 degrees, so it survives whole and closes the opening. Divided at both edges, it leaves one piece from (3, 8) to about (3, 3.86) and another from about (3, -6.86) to (3, -11).

I want to add points to each line where it crosses either edge, and then judge whole segments by their midpoints. After that division a segment lies on one side of each edge, so its midpoint speaks for all of it. Moving the last kept point onto the edge would be shorter, but it would bend the outline and would still miss a stroke that spans the gap. Enlarging or shrinking `kEuroOpening` would only suit one spacing of points.

Each edge has to be a ray from the middle, not a full line, otherwise the left side of the body would gain needless points and be split into more strokes. The scaling in `open` must carry over, so the rays point along the cosine times `a` and the sine times `b`. A point already on an edge gives a side of zero and needs no extra point. A line of a single point yields no segment and still adds nothing to the body. When `a` or `b` is zero, `open` still answers false, so nothing is cut away.

The euro glyph gains short strokes at its ends, so font files that the converter writes will differ there and should be generated again. A test should take a zero with known points and check that the body's free ends lie on the two edges. It should also check that a stroke spanning the opening comes out as two pieces. I still have to check whether an existing test counts the euro's strokes.

@@ -176,6 +176,22 @@
   return shape;
 }
 
+// The line with a point added wherever it crosses the ray from c in the direction d.
+std::vector<Pt> cutAtRay(const std::vector<Pt>& line, const Pt& c, const Pt& d) {
+  const auto side = [&](const Pt& p) { return (p.x - c.x) * d.y - (p.y - c.y) * d.x; };
+  std::vector<Pt> cut;
+  for (const Pt& q : line) {
+    if (!cut.empty() && side(cut.back()) * side(q) < 0.0) {
+      const Pt p = cut.back();
+      const double t = side(p) / (side(p) - side(q));
+      const Pt at = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+      if ((at.x - c.x) * d.x + (at.y - c.y) * d.y >= 0.0) cut.push_back(at);
+    }
+    cut.push_back(q);
+  }
+  return cut;
+}
+
 // Where a horizontal line at y first and last crosses the shape's strokes.
 std::pair<double, double> crossings(const Shape& shape, double y) {
   double left = std::numeric_limits<double>::infinity();
@@ -208,12 +224,17 @@
     const double degrees = std::atan2((cy - p.y) / b, (p.x - cx) / a) * 180.0 / std::numbers::pi;
     return std::fabs(degrees) < kEuroOpening;
   };
+  const double edge = kEuroOpening * std::numbers::pi / 180.0;
+  const Pt upper = {a * std::cos(edge), -b * std::sin(edge)};
   Shape shape;
   for (const auto& line : zero.lines) {
+    // Cut at both edges of the opening, each segment lies wholly inside or outside it.
+    const std::vector<Pt> cut = cutAtRay(cutAtRay(line, {cx, cy}, upper), {cx, cy}, {upper.x, -upper.y});
     std::vector<Pt> run;
-    for (const Pt& p : line) {
-      if (!open(p)) {
-        run.push_back(p);
+    for (std::size_t k = 1; k < cut.size(); ++k) {
+      if (!open({(cut[k - 1].x + cut[k].x) / 2.0, (cut[k - 1].y + cut[k].y) / 2.0})) {
+        if (run.empty()) run.push_back(cut[k - 1]);
+        run.push_back(cut[k]);
         continue;
       }
       if (run.size() > 1) shape.lines.push_back(run);
